The POSIX tests for file replacement try a symbolic link at the target in one way only: a single link that is written through and committed. The interface promises more, and a mistake there could destroy a link or the file behind it. Please cover a link that leads to another link, a link that itself gives way to the new file, and a linked target whose replacement is dropped or may only create a file. Two names of one file should also be tried in these forms. A folder or a named pipe as the target, directly or through a link, should be refused.

The existing link table creates at most one link per row. When `c.link` is not empty, `dic.bin` points straight at that path, either relative to the folder or in full, and the test ends with a count of the entries in `real`, which is 1 for a linked row and 0 otherwise. That pins down the plain write-through commit well, but it leaves out several promises that `FileReplacement` makes about links.

The first omission is a link to a link. `FileReplacement` says that the file a link points to is replaced and that the link stays. An implementation that reads only one link would satisfy all the present linked rows and still overwrite the second link with a regular file. The relative form is the more demanding one, because each link has to be resolved against the folder that holds it and not against the folder where the walk began.

I therefore give `LinkCase` one more field, `hop`, with an empty default, so that the present rows keep their meaning without being touched. When it is set, `dic.bin` points at the hop, and the hop points at the bare file name of `c.link`. The hop lies in `real`, so its text is just `target`, which is correct only when it is read relative to `real`.

Take the row `LinkToALink`, with link `real/target` and hop `real/hop`. The present lines have no way to express it, since they would create `dic.bin` pointing directly at `real/target`. With the field, `dic.bin` holds `real/hop`, `real/hop` holds `target`, and the replacement has to land in `real/target`. Afterwards `real` must hold 2 entries, and `real/hop` must still be a symbolic link. The count alone would not notice a hop turned into a regular file, so I check the hop explicitly as well.

The entry count for `real` has to follow the new field, so it becomes the sum of one for a linked file and one for a hop. For the rows without a hop, the second term is 0 and the expected number is what it is today. The check is as strict as before, and a temporary left behind in `real` still makes it fail.

The second omission is `LinkAtTarget::replace`, where the link itself gives way. Here the expectations are the reverse of write-through: the link disappears and the file behind it is left alone. Squeezing this into the existing link test would mean making most of its checks conditional, and its name says that it replaces the file linked to. A separate table reads better, with each row stating what `dic.bin` and `real/target` hold afterwards and whether the link is still there.

The same table suits the other ways in which a replacement can end. `commit_if_absent()` through a link must look at the linked file and not at the link: it returns false when that file exists, and creates it when the link dangles. A replacement destroyed without a commit must leave everything as it was. I model this with a small `Ending` enum, so that one test body serves all seven rows.

Two rows show the contrast. For `IfAbsentWithAFileThere`, `real/target` starts as `old`, the commit reports false, both names still read `old`, and `dic.bin` is still a link. For `GivesWayWithAFileThere`, which starts from the same state, `dic.bin` ends as a regular file reading `new`, while `real/target` still reads `old`. Confusing the two policies would fail several checks at once.

The dangling rows need some care, because reading a missing file through `TempFolder` gives an empty string. An empty read alone would not tell an absent file from an empty one. The body therefore also counts the entries of `real`, expecting 0 where the row gives no linked contents. For `DroppedWithNoFileYet`, that shows that neither the target nor a temporary remains.

The replacement in that test lives in an inner block. The dropped rows are only meaningful once the destructor has run, and the contract says that a spent replacement should be destroyed too. All the checks on the folder come after the block, so they see the final state for every kind of ending.

The table for two names of one file has a related gap. None of its rows makes `b` lead to `a` when `a` is itself a link, and `b` is always opened with the default policy. I add `BLinksToALink`, where `b` links to `a` and `a` links to `same`, which must be refused with the same message as the other refused rows. I also add a row where `b` links to `same` while `a` is a plain file, so that a link as such is not taken for a clash.

The most telling new row there is `BGivesWay`. With `b` linking to `a`, the present construction of `b` follows the link and the outcome is `Could not write b: it is the same file as a`. With `LinkAtTarget::replace` for `b`, the target is the link itself, so both files are put in place: `a` reads `new a` and `b` reads `new b`. Both policies now stand side by side on the same layout.

This is also a natural place to check `replaces()`, which says whether a commit would replace the file a path names. Asking `b` about `a` should give true exactly in the rows that are refused. The hard link row matters here, because the header states that a hard link of the target is a file of its own, so the answer there must be false even though both names share one file on the disk.

Finally, a target that is a folder or another kind of non-regular file is promised to fail at construction. A named pipe is a good POSIX example of the latter, and `mkfifo` comes from `sys/stat.h`, which is already included. I try a folder and a pipe, each directly and through a link, and expect `FileError` before anything is written. Afterwards the folder must still be empty, the pipe must still be a pipe, and the scratch folder must hold its 4 entries. All of these expectations come from the documented contract, so the production code should need no change, though running the tests still has to confirm that.

@@ -1,5 +1,6 @@
-// POSIX: a replacement writes through symbolic links, keeps the mode and
-// owner, refuses two names of one file, and says when it waits for the lock.
+// POSIX: a replacement writes through symbolic links or, when asked, takes
+// the place of one, keeps the mode and owner, refuses two names of one file
+// and a target that is no regular file, and says when it waits for the lock.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
     bool absolute;     // the link holds the full path
     mode_t mode;       // the earlier file's mode, or 0 for none
     uid_t owner = 0;   // the earlier file's owner and group when not this user's (root only)
+    const char* hop = "";  // a second link, beside the file, that "dic.bin" goes through, or "" for none
 };
 
 class ReplacementThroughLinks : public testing::TestWithParam<LinkCase> {};
@@ -45,7 +47,12 @@
                   0);
     }
     if (*c.link != '\0') {
-        std::filesystem::create_symlink(c.absolute ? folder / c.link : std::filesystem::path(c.link),
+        const std::string first = *c.hop != '\0' ? c.hop : c.link;
+        if (*c.hop != '\0') {
+            // Relative to the folder of the hop, not to that of "dic.bin".
+            std::filesystem::create_symlink(std::filesystem::path(c.link).filename(), folder / c.hop);
+        }
+        std::filesystem::create_symlink(c.absolute ? folder / first : std::filesystem::path(first),
                                         folder / "dic.bin");
     }
 
@@ -66,7 +73,11 @@
         EXPECT_EQ(status.st_gid, c.owner);
     }
     EXPECT_EQ(folder.entry_count(), 2U) << "dic.bin and real/, nothing more";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "real"), {}), *c.link != '\0' ? 1 : 0);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "real"), {}),
+              (*c.link != '\0' ? 1 : 0) + (*c.hop != '\0' ? 1 : 0));
+    if (*c.hop != '\0') {
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / c.hop));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ReplacementThroughLinks,
@@ -75,14 +86,80 @@
                                          LinkCase{"RelativeLink", "real/target", false, 0640},
                                          LinkCase{"AbsoluteLink", "real/target", true, 0600},
                                          LinkCase{"LinkToNoFileYet", "real/target", false, 0},
+                                         LinkCase{"LinkToALink", "real/target", false, 0640, 0, "real/hop"},
+                                         LinkCase{"AbsoluteLinkToALink", "real/target", true, 0600, 0, "real/hop"},
                                          LinkCase{"SomeoneElsesFile", "", false, 0600, 65534}),
                          testing_support::CaseName{});
+
+enum class Ending { commit, commit_if_absent, dropped };
+
+struct LinkEndingCase {
+    const char* name;
+    LinkAtTarget at_target;
+    bool file_there;       // "real/target", which "dic.bin" links to, exists before
+    Ending ending;
+    const char* contents;  // what "dic.bin" reads as afterwards, "" for nothing
+    const char* linked;    // what "real/target" holds afterwards, "" when there is none
+    bool link_stays;       // "dic.bin" is still a link afterwards
+};
+
+class LinkAtTheTarget : public testing::TestWithParam<LinkEndingCase> {};
+
+TEST_P(LinkAtTheTarget, StaysOrGivesWayAsAsked) {
+    const LinkEndingCase& c = GetParam();
+    const TempFolder folder;
+    std::filesystem::create_directory(folder / "real");
+    if (c.file_there) {
+        folder.write("real/target", "old");
+    }
+    std::filesystem::create_symlink("real/target", folder / "dic.bin");
+
+    bool placed = false;
+    {
+        FileReplacement replacement(folder / "dic.bin", {}, c.at_target);
+        const std::uint8_t bytes[] = {'n', 'e', 'w'};
+        replacement.write(bytes);
+        switch (c.ending) {
+            case Ending::commit:
+                replacement.commit();
+                placed = true;
+                break;
+            case Ending::commit_if_absent:
+                placed = replacement.commit_if_absent();
+                break;
+            case Ending::dropped:
+                break;
+        }
+    }
+
+    EXPECT_EQ(placed, std::string(c.contents) == "new");
+    EXPECT_EQ(folder.read("dic.bin"), c.contents);
+    EXPECT_EQ(folder.read("real/target"), c.linked);
+    EXPECT_EQ(std::filesystem::is_symlink(folder / "dic.bin"), c.link_stays);
+    EXPECT_EQ(folder.entry_count(), 2U) << "dic.bin and real/, nothing more";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "real"), {}), *c.linked != '\0' ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LinkAtTheTarget,
+    testing::Values(
+        LinkEndingCase{"GivesWayWithAFileThere", LinkAtTarget::replace, true, Ending::commit, "new", "old", false},
+        LinkEndingCase{"GivesWayWithNoFileYet", LinkAtTarget::replace, false, Ending::commit, "new", "", false},
+        LinkEndingCase{"GivesWayButDropped", LinkAtTarget::replace, true, Ending::dropped, "old", "old", true},
+        LinkEndingCase{"IfAbsentWithAFileThere", LinkAtTarget::write_through, true, Ending::commit_if_absent, "old",
+                       "old", true},
+        LinkEndingCase{"IfAbsentWithNoFileYet", LinkAtTarget::write_through, false, Ending::commit_if_absent, "new",
+                       "new", true},
+        LinkEndingCase{"DroppedWithAFileThere", LinkAtTarget::write_through, true, Ending::dropped, "old", "old", true},
+        LinkEndingCase{"DroppedWithNoFileYet", LinkAtTarget::write_through, false, Ending::dropped, "", "", true}),
+    testing_support::CaseName{});
 
 struct SameFileCase {
     const char* name;
     const char* a_link;  // what "a" links to, or "" for a plain file
     const char* b_link;  // what "b" links to
     const char* error;   // "" when both are replaced
+    LinkAtTarget at_b = LinkAtTarget::write_through;
 };
 
 class ReplacementOfOneFileTwice : public testing::TestWithParam<SameFileCase> {};
@@ -108,7 +185,8 @@
         const std::uint8_t new_b[] = {'n', 'e', 'w', ' ', 'b'};
         FileReplacement a(folder / "a");
         a.write(new_a);
-        FileReplacement b(folder / "b");
+        FileReplacement b(folder / "b", {}, c.at_b);
+        EXPECT_EQ(b.replaces(folder / "a"), *c.error != '\0');
         b.write(new_b);
         FileReplacement::commit_together({&a, &b}, ManualStop{});
     } catch (const FileError& error) {
@@ -126,9 +204,26 @@
     testing::Values(SameFileCase{"BLinksToA", "", "a", "Could not write b: it is the same file as a"},
                     SameFileCase{"BothLinkToOne", "same", "same", "Could not write b: it is the same file as a"},
                     SameFileCase{"ThroughAFolderLink", "", "here/a", "Could not write b: it is the same file as a"},
+                    SameFileCase{"BLinksToALink", "same", "a", "Could not write b: it is the same file as a"},
                     // Names of their own: each is replaced by a file of its own.
+                    SameFileCase{"BLinksElsewhere", "", "same", ""},
+                    SameFileCase{"BGivesWay", "", "a", "", LinkAtTarget::replace},
                     SameFileCase{"HardLink", "", "hard link to a", ""}),
     testing_support::CaseName{});
+
+TEST(TargetThatIsNoRegularFile, IsRefusedAtConstructionAlsoThroughALink) {
+    const TempFolder folder;
+    std::filesystem::create_directory(folder / "folder");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    std::filesystem::create_directory_symlink("folder", folder / "to_folder");
+    std::filesystem::create_symlink("pipe", folder / "to_pipe");
+    for (const char* target : {"folder", "pipe", "to_folder", "to_pipe"}) {
+        EXPECT_THROW(FileReplacement replacement(folder / target), FileError) << target;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "folder"));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe"));
+    EXPECT_EQ(folder.entry_count(), 4U) << "the folder, the pipe and their links: no temporary";
+}
 
 TEST(FolderLockWait, IsAnnouncedOnceAndOnlyWhenAnotherHoldsTheLockAndNotAfterAStop) {
     struct Case {
